The docking tests resize the kit's bar only at the left side of the frame, and never dock it at the top or bottom. There its height counts instead of its width, and a different edge faces the view. A mistake in that half of the layout would pass unnoticed. Please cover all four sides: the bar's size and inner edge, resizing by that edge, separate sizes for upright and flat docking, and docking with no side named. Also cover keeping its height as the frame grows, hiding at the bottom, and being dropped at the bottom and left.

The bar kit has two sizes for docking. `m_szVert.cx` is the width at the left or right, and `m_szHorz.cy` is the height at the top or bottom. The tests reach only the first of these. The resize test drags the edge of `m_leftBar` at the left, and the drop test moves the bar only from the left to the right. A swapped width and height in the horizontal case, or an inner edge on the wrong side, would fail none of them.

The main obstacle is the `DragEdge` helper, which is written for one side. It picks its starting point at `window.right - 2, window.top + 100`, requires `HTRIGHT` there, and moves only in x. On a bar at the bottom, the edge facing the view is the top one, so this start point would fail the hit test assertion before any dragging happens. On a bar shrunk to 32 pixels high, `window.top + 100` is not even inside the window.

There is a quieter problem in the same helper. It converts the target to client coordinates once and sends that value with both `WM_MOUSEMOVE` and `WM_LBUTTONUP`. At the left this is harmless, because the bar's client origin stays put as it grows. At the right or bottom the bar grows towards the view, so its origin moves during the drag.

Take a bar at the bottom, 214 pixels high, whose edge is dragged 40 pixels towards the view. After the move the bar should be 254 high and its client origin 40 pixels further up. The old client point would then name a screen point another 40 pixels up. If the release handler sizes the bar once more, which has to be assumed possible, the bar would end at 294. Converting the same screen point again before the release leaves it at 254 either way.

I therefore describe a side as data: its dock bar id, its docking style, the hit code of its inner edge, and the unit step from that side towards the view. `DragEdge` takes the side and a growth. A growth of 40 becomes plus 40 in x at the left, minus 40 in x at the right, plus 40 in y at the top and minus 40 in y at the bottom. The two existing calls keep their meaning with `kLeft`, because growth at the left is what `dx` was.

For the starting point I use the centre of `GetEdgeRect`, which the kit declares as the draggable edge in window coordinates. With an edge 5 pixels wide on a 214 pixel bar at the left, the centre lies at x 211, still within the strip where the bar answers `HTRIGHT`. The hit test assertion stays in the helper, so a wrong rectangle or a wrong hit code still stops the drag and fails the test.

The alternative would be a separate copy of each test per side. Four sets of coordinates are easy to get wrong and hard to compare, while a loop over a table makes the symmetry explicit. `SCOPED_TRACE` names the side in a failure, so the loop costs nothing in diagnosis. I keep the literal assertions of the existing left-side test, since they are the easiest to read when something breaks.

The space at a side is not always the bar's alone. The tool bar takes some of the top and the pane takes 250 pixels at the right. Instead of hard-coding a tool bar height, the tests hide the bar, measure the distance from the client edge to the view, and show the bar again. The expectation is then that distance plus the bar's own size, for example 250 plus 214 at the right. `ShowControlBar` is already used in this way for the left side.

The order of the sides matters a little. The fixture docks the bar at the left, so the table runs top, right, bottom, left, and each step is a real change of side. Docking a bar where it already sits is a different question, and I do not want these cases to depend on its answer. In the resize loop the size also carries over, because top and bottom share one height and left and right share one width. Each round therefore goes 214 to 254, down to `minSize`, which is 32, and then grows by 182 back to 214 before the next side.

That sharing deserves a test of its own. Widening the bar to 254 at the left must leave `m_szHorz.cy` at 214. Lowering it by 60 at the bottom gives 154 and must leave the width at 254. Moving it to the right and then to the top shows both values in use, 254 wide and 154 high. A single size for every side would pass the simpler loops and fail here.

Docking without naming a side is another gap for the kit's bar. The frame is documented to choose the first side that both the bar and the frame allow. I create a bar of 120 by 90 that allows one side and dock it with no id. Because the two dimensions differ, the result also shows which one counts: 120 at the left or right, 90 at the top or bottom. The bar is destroyed at the end of each round, and the view must get its space back.

For drops, the existing test posts a move and a release and then calls `StartDrag`, with the point converted for the bar's position at the left. A second drop starts from another position, so the conversion has to be repeated, and a small `DropAt` helper does that. The Escape case keeps its own messages, since it posts a key and not a release. After the drop at the right, the test goes on to the bottom and back to the left, and checks the dock bar and the view each time. I leave out a drop at the top, because the tool bar and the window caption make it less clear how near the edge a point has to be.

I also stay away from the caption's position at the top and bottom. Nothing I rely on says whether the band lies along the top or down the side when the bar is docked flat, so a check would only record a guess. The hiding case at the bottom therefore goes through `ShowControlBar` instead of a click on the button, and checks that the view reaches the client's bottom edge and comes back 214 pixels short of it.

When the frame grows, only the view should grow. Going from 800 by 600 to 1000 by 700 must leave a bar at the top or bottom 214 high and give the view 200 more in width and 100 more in height. These cases use the same window sizes as the rest of the fixture and need nothing from the product code. They still have to be run once, since the horizontal expectations follow from the documented behaviour and from symmetry with the sides already tested.

@@ -1,6 +1,7 @@
-// Docking bars: the resizable bar kit docked at the frame's sides at its own
-// size, resized by dragging its inner edge, hidden by its caption button,
-// moved to another side through its docking context; the docking pane
+// Docking bars: the resizable bar kit docked at each of the frame's four sides
+// with a width or a height of its own, resized by dragging its inner edge,
+// hidden by its caption button, moved to another side through its docking
+// context, and docked at the one side it allows; the docking pane
 // docked, shown and hidden; and the feature-pack tool bar with hidden
 // buttons and a combo box in a placeholder button whose choices reach the
 // frame as commands.
@@ -20,6 +21,26 @@
 
 const UINT kLeftBarId = 0xE840;
 const UINT kPaneId = 0xE841;
+const UINT kOneSideBarId = 0xE843;
+
+// A side of the frame, as a bar docked there sees it.
+struct Side {
+    const char* name;
+    UINT dockBarId;
+    DWORD align;
+    LRESULT edgeHit;  // what the bar's inner edge answers to WM_NCHITTEST
+    int dx, dy;       // one pixel from the side towards the view
+
+    // Docked upright, so that the bar's width counts and not its height.
+    bool IsVert() const { return dx != 0; }
+};
+
+const Side kLeft = {"left", AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, HTRIGHT, 1, 0};
+const Side kTop = {"top", AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, HTBOTTOM, 0, 1};
+const Side kRight = {"right", AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, HTLEFT, -1, 0};
+const Side kBottom = {"bottom", AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, HTTOP, 0, -1};
+// The left comes last: the frame's bar starts there, so each step moves it.
+const Side kSides[] = {kTop, kRight, kBottom, kLeft};
 
 class CPlainView : public CView {
     DECLARE_DYNCREATE(CPlainView)
@@ -109,6 +130,32 @@
         m_frame->GetClientRect(&rect);
         return rect;
     }
+    // The size of a docked bar's rectangle that counts at the side.
+    static int Depth(const CRect& rect, const Side& side) { return side.IsVert() ? rect.Width() : rect.Height(); }
+    // How far the view stays away from the side of the client area.
+    int TakenAt(const Side& side) const
+    {
+        const CRect client = Client();
+        const CRect view = View();
+        switch (side.edgeHit) {
+        case HTRIGHT:
+            return view.left;
+        case HTBOTTOM:
+            return view.top;
+        case HTLEFT:
+            return client.right - view.right;
+        default:
+            return client.bottom - view.bottom;
+        }
+    }
+    // The same with the bar hidden: what the other bars take there.
+    int TakenWithout(CControlBar& bar, const Side& side)
+    {
+        m_frame->ShowControlBar(&bar, FALSE, FALSE);
+        const int taken = TakenAt(side);
+        m_frame->ShowControlBar(&bar, TRUE, FALSE);
+        return taken;
+    }
     // The screen point of a point in the bar's window coordinates.
     static CPoint OnWindow(CWnd& wnd, int x, int y)
     {
@@ -118,18 +165,37 @@
     }
     static LRESULT HitTest(CWnd& wnd, CPoint screen) { return wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)); }
 
-    // Drags the bar's inner edge by dx, as the mouse would.
-    static void DragEdge(CSizingControlBar& bar, int dx)
-    {
-        CRect window;
-        bar.GetWindowRect(&window);
-        const CPoint start(window.right - 2, window.top + 100);
-        ASSERT_EQ(HitTest(bar, start), HTRIGHT);
-        bar.SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(start.x, start.y));
-        CPoint to(start.x + dx, start.y);
-        bar.ScreenToClient(&to);
-        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    // A screen point as the client mouse messages of the window carry it.
+    static LPARAM ClientParam(const CWnd& wnd, CPoint screen)
+    {
+        wnd.ScreenToClient(&screen);
+        return MAKELPARAM(screen.x, screen.y);
+    }
+
+    // Drags the inner edge of the bar docked at the side, as the mouse would:
+    // towards the view by growth pixels, or away from it when negative.
+    static void DragEdge(CSizingControlBar& bar, const Side& side, int growth)
+    {
+        const CPoint inEdge = bar.GetEdgeRect().CenterPoint();
+        const CPoint start = OnWindow(bar, inEdge.x, inEdge.y);
+        ASSERT_EQ(HitTest(bar, start), side.edgeHit);
+        bar.SendMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(side.edgeHit), MAKELPARAM(start.x, start.y));
+        const CPoint to(start.x + side.dx * growth, start.y + side.dy * growth);
+        bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientParam(bar, to));
+        // At the right and bottom the move shifted the bar's client area, so
+        // the same screen point has other client coordinates now.
+        bar.SendMessage(WM_LBUTTONUP, 0, ClientParam(bar, to));
+    }
+
+    // Drags the bar through its docking context and drops it at a point of
+    // the frame's client area.
+    void DropAt(CSizingControlBar& bar, CPoint inClient)
+    {
+        m_frame->ClientToScreen(&inClient);
+        const LPARAM inBar = ClientParam(bar, inClient);
+        bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, inBar);
+        bar.PostMessage(WM_LBUTTONUP, 0, inBar);
+        bar.m_pDockContext->StartDrag(OnWindow(bar, 40, 8));
     }
 
     CDockFrame* m_frame = nullptr;
@@ -171,19 +237,101 @@
     EXPECT_EQ(View().Width(), Client().Width() - 214 - 250);
 }
 
+TEST_F(DockingTest, ABarDocksAtEachSideWithItsInnerEdgeTowardsTheView)
+{
+    CSizingControlBar& bar = m_frame->m_leftBar;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const int others = TakenWithout(bar, side);
+        m_frame->DockControlBar(&bar, side.dockBarId);
+        EXPECT_EQ(bar.m_pDockBar, m_frame->GetControlBar(side.dockBarId));
+        EXPECT_EQ(bar.IsVertDocked() != FALSE, side.IsVert());
+        EXPECT_EQ(bar.IsHorzDocked() != FALSE, !side.IsVert());
+        EXPECT_EQ(Depth(InFrame(bar.m_hWnd), side), 214);
+        EXPECT_EQ(TakenAt(side), others + 214);
+
+        const CRect edge = bar.GetEdgeRect();
+        EXPECT_EQ(Depth(edge, side), CSizingControlBar::edgeWidth);
+        const CPoint inEdge = edge.CenterPoint();
+        EXPECT_EQ(HitTest(bar, OnWindow(bar, inEdge.x, inEdge.y)), side.edgeHit);
+    }
+}
+
+TEST_F(DockingTest, ABarAtTheTopOrBottomKeepsItsHeightAsTheFrameGrows)
+{
+    CSizingControlBar& bar = m_frame->m_leftBar;
+    for (const Side& side : {kTop, kBottom}) {
+        SCOPED_TRACE(side.name);
+        m_frame->MoveWindow(30, 30, 800, 600);
+        m_frame->DockControlBar(&bar, side.dockBarId);
+        const int taken = TakenAt(side);
+        const CRect before = View();
+        m_frame->MoveWindow(30, 30, 1000, 700);
+        EXPECT_EQ(InFrame(bar.m_hWnd).Height(), 214);
+        EXPECT_EQ(TakenAt(side), taken);
+        EXPECT_EQ(View().Width(), before.Width() + 200);
+        EXPECT_EQ(View().Height(), before.Height() + 100);
+    }
+}
+
 TEST_F(DockingTest, DraggingTheInnerEdgeResizesTheBar)
 {
     CSizingControlBar& bar = m_frame->m_leftBar;
-    DragEdge(bar, 40);
+    DragEdge(bar, kLeft, 40);
     EXPECT_EQ(bar.m_szVert.cx, 254);
     EXPECT_EQ(InFrame(bar.m_hWnd).Width(), 254);
     EXPECT_EQ(View().left, 254);
 
     // Never narrower than its least width.
-    DragEdge(bar, -400);
+    DragEdge(bar, kLeft, -400);
     EXPECT_EQ(InFrame(bar.m_hWnd).Width(), CSizingControlBar::minSize);
     EXPECT_EQ(View().left, CSizingControlBar::minSize);
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(DockingTest, DraggingTheInnerEdgeResizesTheBarAtEachSide)
+{
+    CSizingControlBar& bar = m_frame->m_leftBar;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const int others = TakenWithout(bar, side);
+        m_frame->DockControlBar(&bar, side.dockBarId);
+        const LONG& size = side.IsVert() ? bar.m_szVert.cx : bar.m_szHorz.cy;
+
+        DragEdge(bar, side, 40);
+        EXPECT_EQ(size, 254);
+        EXPECT_EQ(Depth(InFrame(bar.m_hWnd), side), 254);
+        EXPECT_EQ(TakenAt(side), others + 254);
+
+        DragEdge(bar, side, -400);
+        EXPECT_EQ(Depth(InFrame(bar.m_hWnd), side), CSizingControlBar::minSize);
+        EXPECT_EQ(TakenAt(side), others + CSizingControlBar::minSize);
+
+        // Back to where it began: the opposite side uses the same size.
+        DragEdge(bar, side, 214 - CSizingControlBar::minSize);
+        EXPECT_EQ(size, 214);
+        EXPECT_EQ(TakenAt(side), others + 214);
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+}
+
+TEST_F(DockingTest, ABarRemembersItsWidthAndItsHeightApart)
+{
+    CSizingControlBar& bar = m_frame->m_leftBar;
+    DragEdge(bar, kLeft, 40);
+    EXPECT_EQ(bar.m_szHorz.cy, 214);
+
+    m_frame->DockControlBar(&bar, kBottom.dockBarId);
+    EXPECT_EQ(InFrame(bar.m_hWnd).Height(), 214);
+    DragEdge(bar, kBottom, -60);
+    EXPECT_EQ(InFrame(bar.m_hWnd).Height(), 154);
+    EXPECT_EQ(bar.m_szVert.cx, 254);
+
+    // The opposite sides take the sizes over.
+    m_frame->DockControlBar(&bar, kRight.dockBarId);
+    EXPECT_EQ(InFrame(bar.m_hWnd).Width(), 254);
+    m_frame->DockControlBar(&bar, kTop.dockBarId);
+    EXPECT_EQ(InFrame(bar.m_hWnd).Height(), 154);
 }
 
 TEST_F(DockingTest, TheHideButtonAndShowPaneHideAndShowBars)
@@ -209,6 +357,15 @@
     m_frame->ShowPane(&pane, TRUE, FALSE, TRUE);
     EXPECT_TRUE(pane.IsPaneVisible());
     EXPECT_EQ(View().right, Client().right - 250);
+
+    // At the bottom a hidden bar gives its height to the view.
+    m_frame->DockControlBar(&bar, kBottom.dockBarId);
+    m_frame->ShowControlBar(&bar, FALSE, FALSE);
+    EXPECT_FALSE(bar.IsWindowVisible());
+    EXPECT_EQ(View().bottom, Client().bottom);
+    m_frame->ShowControlBar(&bar, TRUE, FALSE);
+    EXPECT_TRUE(bar.IsWindowVisible());
+    EXPECT_EQ(View().bottom, Client().bottom - 214);
 }
 
 TEST_F(DockingTest, APaneWithoutResizeOrCloseKeepsItsEdgeAndCaption)
@@ -228,6 +385,26 @@
     EXPECT_EQ(View().left, 214);
 }
 
+TEST_F(DockingTest, ABarThatAllowsOneSideDocksThereWhenNoneIsNamed)
+{
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const int others = TakenAt(side);
+        CSizingControlBar bar;
+        ASSERT_TRUE(bar.Create(L"OneSideBar", m_frame, CSize(120, 90), TRUE, kOneSideBarId));
+        bar.EnableDocking(side.align);
+        m_frame->DockControlBar(&bar);
+        EXPECT_EQ(bar.m_pDockBar, m_frame->GetControlBar(side.dockBarId));
+        // Its width counts at the left and right, its height at the top and bottom.
+        const int depth = side.IsVert() ? 120 : 90;
+        EXPECT_EQ(Depth(InFrame(bar.m_hWnd), side), depth);
+        EXPECT_EQ(TakenAt(side), others + depth);
+        bar.DestroyWindow();
+        m_frame->RecalcLayout();
+        EXPECT_EQ(TakenAt(side), others);
+    }
+}
+
 TEST_F(DockingTest, ADraggedBarDocksAtTheSideItIsDroppedAt)
 {
     CSizingControlBar& bar = m_frame->m_leftBar;
@@ -245,14 +422,25 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 
     // Dropped near the frame's right edge it docks at the right, beside the pane.
-    bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(inBar.x, inBar.y));
-    bar.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(inBar.x, inBar.y));
-    bar.m_pDockContext->StartDrag(OnWindow(bar, 40, 8));
+    DropAt(bar, CPoint(client.right - 10, client.Height() / 2));
     EXPECT_EQ(bar.m_pDockBar, m_frame->GetControlBar(AFX_IDW_DOCKBAR_RIGHT));
     EXPECT_EQ(View().left, 0);
     EXPECT_EQ(View().right, Client().right - 250 - 214);
     // Its inner edge now faces left.
     EXPECT_EQ(HitTest(bar, OnWindow(bar, 2, 100)), HTLEFT);
+
+    // From there to the bottom: the pane has the right to itself again.
+    DropAt(bar, CPoint(client.Width() / 2, client.bottom - 10));
+    EXPECT_EQ(bar.m_pDockBar, m_frame->GetControlBar(AFX_IDW_DOCKBAR_BOTTOM));
+    EXPECT_EQ(View().right, Client().right - 250);
+    EXPECT_EQ(View().bottom, Client().bottom - 214);
+
+    // And back to the left, where it began.
+    DropAt(bar, CPoint(10, client.Height() / 2));
+    EXPECT_EQ(bar.m_pDockBar, m_frame->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_EQ(View().left, 214);
+    EXPECT_EQ(View().bottom, Client().bottom);
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(DockingTest, ToolBarHidesButtonsAndHoldsAComboBoxInAPlaceholder)
